The skeleton drawing tests cover a figure loaded at its own size and playing on one track. Two things that a figure promises are therefore untested here: the scale given at load, and several tracks posing the skeleton together, where the later track decides which attachment a slot shows. A regression in either would put parts in the wrong place, or hide them, unnoticed. Please cover both, in the pose that the rig computes and in the pixels drawn. Also check that an unknown animation name among the tracks is skipped. Every present check must stay.

The fixture loads one figure with `createWithFile` and two file names, so the scale parameter always takes its default of 1. The drawing test then plays only "turn", on track 0. The skeleton JSON has no other animation, so no test here can put two animations on two tracks and look at the combined result.

Both gaps matter because the headers make explicit promises about them. `createWithFile` says that `scale` scales the skeleton's geometry, and `SkeletonRig` says that its lengths are in points after the load scale. `SkeletonRig::pose` says that the animations are applied in track order and that unknown names are skipped. `SkeletonAnimation::draw` says that it shows what the tracks' current entries pose, and that a track whose entry ended keeps its last pose.

For the tracks I need a second animation, and its content decides how trustworthy the test is. If it rotated "body" as "turn" does, the expected angle would depend on whether a later track replaces or adds to an earlier rotation, and the header does not spell that out. So "wave" rotates "arm" instead, from 0 to -90 degrees over one second. The two rotations then act on different bones and combine through the parent link, which leaves only one correct answer.

The attachment timeline is where I do want a conflict. "turn" sets the flag's slot to null at 0.5 s, and "wave" names the attachment "flag" at time 0. After 0.5 s the two disagree, and "applied in track order" settles it: the later track wins. Attachments cannot be blended or added, so this is an unambiguous probe of the order.

With both animations at 0.25 s, the body is at 22.5 degrees and the arm at -22.5 degrees. The flag's origin is carried by the body alone, so it lies at 30 times the cosine of 22.5 degrees, about 27.72, and 20 plus 30 times the sine, about 31.48. The flag's own angle is the sum of the two, which is zero, so `transform.a` should be near 1 and `transform.b` near 0. The torso hangs on the body, so its `b` stays at the sine of 22.5 degrees, about 0.383. Together these checks fail if either track is dropped.

At 0.75 s the order can be read from the number of placements. Today "wave" is not in the skeleton, so a pose of "turn" and "wave" at 0.75 s skips the second name and returns one placement, the torso. With the new animation the same call returns two, because "wave" comes later and shows the flag. With the tracks swapped, the call returns one. Checking both orders is important, because either alone could pass with a fixed preference for showing or hiding.

The unknown name belongs in the same test. I put "nothing" in front of "turn" at 0.75 s and expect one placement. That shows that the unknown name is passed over and that the track after it still applies, since the flag is gone only if "turn" is evaluated.

For the scale, the file's offsets of 20 and 30 should become 40 and 60 when the figure is loaded at 2. Bone positions alone would not reveal an attachment that keeps its old size, so I also map the flag's upper right corner through its transform. The flag is 10 x 10 in the file, so the corner should lie at (70, 50), which is the bone at (60, 40) plus half of a 20-point side. Going through the transform checks the area that is actually covered. I also pose "turn" at 0.25 s, because an angle must not scale while the 60-point arm must.

In the drawn frame I place the scaled figure at (120, 60). The torso's centre is then at (120, 100) with sides of 40, and the flag's centre is at (180, 100) with sides of 20. I sample (137, 117) and (187, 107), near the corners, because an unscaled torso would reach only 10 points from its centre and an unscaled flag only 5. The centre pixels would pass even with unscaled parts. A black pixel at (155, 100) confirms the gap between the two. These points stay within the 230 by 150 area that the present test already samples, so I assume nothing new about the frame size.

For the drawn tracks I start "turn" on track 0 without looping and "wave" on track 1 looping, then run 75 passes, which is 1.25 s. By then track 0 is empty but should hold its final quarter turn, and track 1 is still playing. The flag's bone is 30 above the torso's centre, at (200, 150). With "turn" alone the existing test finds black there; with "wave" on the later track it must be blue. The flag spins about its own centre, so that pixel does not depend on how far the second pass of "wave" has come.

The new cases need to load with another scale, put the figure in a running scene and advance several frames. The last two are written out inside the drawing test at present, and the loading sits in `SetUp`. Copying them into each new test would bury what each one is about, so I move them into three fixture members: `load`, `show` and `step`. The existing drawing test uses `show` and `step` too, with the same calls in the same order and the same 45 and 30 passes. Its pixel checks are untouched.

`load` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. In `SetUp` it is the last statement, so nothing after it can use a null pointer. In the tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. Loading again replaces both `figure` and `rig`, so the borrowed rig always belongs to the current figure. The earlier figure is probably released when the pool drains, and the fixture no longer points at it by then.

Two comments need attention. The file's opening comment speaks of a first and a second test, which stops being true once there are more, so it should describe the rig tests and the renderer tests as two groups. The comment above the skeleton describes "turn" and needs to describe "wave" as well, since the expected numbers derive from it.

I considered a second skeleton file for the new cases but decided against it. Adding "wave" to the existing one leaves the bones, slots and "turn" as they are, so the expected values of the present tests still hold, and all the cases share one geometry that a reader has to learn once.

@@ -2,8 +2,8 @@
  * Checks a skeleton figure at two levels: the parts its rig computes for given animation times,
  * and the pixels that appear once a scene draws it. The fixture writes an atlas page, the skeleton
  * JSON and the atlas text into a temporary resource folder, then loads the figure from them. The
- * first test asks the rig directly and draws nothing; the second runs the figure through the
- * director's main loop and reads frames back. There the torso is red, the flag blue and the
+ * tests of the rig ask it directly and draw nothing; the tests of the renderer run the figure through
+ * the director's main loop and read frames back. There the torso is red, the flag blue and the
  * background black, so a pixel's colour tells which part covers it.
  */
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
 namespace {
 
 // A torso 20 x 20 on a bone 20 above the root, a 10 x 10 flag on a bone 30 to the torso's right; "turn" turns
-// the torso's bone a quarter counter-clockwise over a second and takes the flag away at 0.5 s.
+// the torso's bone a quarter counter-clockwise over a second and takes the flag away at 0.5 s. "wave" turns the
+// flag's own bone a quarter clockwise over a second and shows the flag from its start.
 const char* const kSkeleton = R"({
   "skeleton": {"hash": "h", "spine": "3.8", "x": -20, "y": 0, "width": 80, "height": 60},
   "bones": [{"name": "root"}, {"name": "body", "parent": "root", "y": 20},
@@ -32,7 +33,10 @@
                         "flag": {"flag": {"name": "banner", "width": 10, "height": 10}}}},
   "animations": {"turn": {
     "bones": {"body": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]}},
-    "slots": {"flag": {"attachment": [{"time": 0.5, "name": null}]}}}}
+    "slots": {"flag": {"attachment": [{"time": 0.5, "name": null}]}}},
+  "wave": {
+    "bones": {"arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": -90}]}},
+    "slots": {"flag": {"attachment": [{"time": 0, "name": "flag"}]}}}}
 })";
 
 // The flag's attachment names "banner" as its image, so that is the region name looked up here,
@@ -70,16 +74,33 @@
         });
         res.text("spine/figure.json", kSkeleton);
         res.text("spine/figure.atlas", kAtlas);
-        figure = ox::SkeletonAnimation::createWithFile("spine/figure.json", "spine/figure.atlas");
-        ASSERT_NE(figure, nullptr);
-        rig = figure->getSkeletonData()->getRig();
-        ASSERT_NE(rig, nullptr);
+        load(1);
     }
     void TearDown() override {
         // TearDown runs before the members are destroyed, so the director goes while the pool and
         // the resource folder still exist.
         ox::Director::purgeDirector();
         ox_test::resetImageCaches();
+    }
+
+    // Loads the figure with its lengths `scale` times those in the file, in place of any loaded before.
+    void load(float scale) {
+        figure = ox::SkeletonAnimation::createWithFile("spine/figure.json", "spine/figure.atlas", scale);
+        ASSERT_NE(figure, nullptr);
+        rig = figure->getSkeletonData()->getRig();
+        ASSERT_NE(rig, nullptr);
+    }
+    // Runs a scene holding the figure, the skeleton's origin at (x, y), and draws its first frame.
+    void show(float x, float y) {
+        ox::Scene* scene = ox::Scene::create();
+        ox::Director::getInstance()->runWithScene(scene);
+        figure->setPosition(x, y);
+        scene->addChild(figure);
+        step(1);
+    }
+    void step(int passes) {
+        for (int i = 0; i < passes; ++i)
+            ox::Director::getInstance()->mainLoop();
     }
 
     ox::AutoreleasePool pool;
@@ -120,14 +141,45 @@
     EXPECT_EQ(rig->region("nothing"), nullptr);
 }
 
+TEST_F(SkeletonDrawTest, TracksPoseTogetherAndTheLaterOneChoosesTheAttachment) {
+    // The torso's bone carries the flag's round by 22.5 degrees, and the flag's own -22.5 degrees
+    // set it upright again.
+    auto both = rig->pose({{"turn", 0.25f}, {"wave", 0.25f}});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(both[0].transform.b, std::sin(0.3926991f), 1e-3);
+    EXPECT_NEAR(both[1].transform.tx, 30 * std::cos(0.3926991f), 1e-3);
+    EXPECT_NEAR(both[1].transform.ty, 20 + 30 * std::sin(0.3926991f), 1e-3);
+    EXPECT_NEAR(both[1].transform.a, 1, 1e-3);
+    EXPECT_NEAR(both[1].transform.b, 0, 1e-3);
+    // At 0.75 s "turn" hides the flag and "wave" shows it: the order of the tracks decides.
+    EXPECT_EQ(rig->pose({{"turn", 0.75f}, {"wave", 0.75f}}).size(), 2u);
+    EXPECT_EQ(rig->pose({{"wave", 0.75f}, {"turn", 0.75f}}).size(), 1u);
+    // An unknown name is skipped, and the track after it still counts.
+    EXPECT_EQ(rig->pose({{"nothing", 0.75f}, {"turn", 0.75f}}).size(), 1u);
+}
+
+TEST_F(SkeletonDrawTest, TheLoadScaleEnlargesBonesAndAttachments) {
+    ASSERT_NO_FATAL_FAILURE(load(2));
+    auto setup = rig->pose({});
+    ASSERT_EQ(setup.size(), 2u);
+    EXPECT_FLOAT_EQ(setup[0].transform.ty, 40);
+    EXPECT_FLOAT_EQ(setup[1].transform.tx, 60);
+    // The flag's upper right corner: half of its 20 points beyond its bone at (60, 40).
+    const ox::Size size = setup[1].size;
+    const ox::Vec2 corner = setup[1].transform.apply(ox::Vec2(size.width / 2, size.height / 2));
+    EXPECT_FLOAT_EQ(corner.x, 70);
+    EXPECT_FLOAT_EQ(corner.y, 50);
+    // Lengths scale, angles do not.
+    auto turned = rig->pose({{"turn", 0.25f}});
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_NEAR(turned[1].transform.tx, 60 * std::cos(0.3926991f), 1e-3);
+    EXPECT_NEAR(turned[1].transform.ty, 40 + 60 * std::sin(0.3926991f), 1e-3);
+}
+
 TEST_F(SkeletonDrawTest, TheRendererShowsTheRegionsWhereTheBonesPlaceThem) {
     gltest::Offscreen gl;
     ASSERT_TRUE(gl.ready());
-    ox::Scene* scene = ox::Scene::create();
-    ox::Director::getInstance()->runWithScene(scene);
-    figure->setPosition(200, 100);  // the skeleton's origin
-    scene->addChild(figure);
-    ox::Director::getInstance()->mainLoop();
+    show(200, 100);
     ox::Image image = gl.frame();
     // The torso's bone is 20 above the origin at (200, 100), so this is the torso's centre.
     EXPECT_TRUE(gltest::near(gltest::pixel(image, 200, 120), {255, 0, 0, 255}))
@@ -137,15 +189,13 @@
     figure->setAnimation(0, "turn", false);
     // At a sixtieth of a second a pass, 45 passes make 0.75 s: beyond the flag's key but short of
     // the animation's end.
-    for (int i = 0; i < 45; ++i)
-        ox::Director::getInstance()->mainLoop();
+    step(45);
     image = gl.frame();
     // The torso turns about its own centre, so this pixel stays red at any angle.
     EXPECT_TRUE(gltest::near(gltest::pixel(image, 200, 120), {255, 0, 0, 255}));
     EXPECT_TRUE(gltest::near(gltest::pixel(image, 230, 120), {0, 0, 0, 255}));
     // Ended, the animation leaves the figure as it ended: turned, without its flag.
-    for (int i = 0; i < 30; ++i)
-        ox::Director::getInstance()->mainLoop();
+    step(30);
     // The animation does not loop, so once it has run its full second the track is empty.
     EXPECT_EQ(figure->getCurrent(0), nullptr);
     image = gl.frame();
@@ -156,4 +206,38 @@
     EXPECT_TRUE(gltest::near(gltest::pixel(image, 200, 150), {0, 0, 0, 255}));
 }
 
+TEST_F(SkeletonDrawTest, TheRendererShowsWhatTheTracksPoseTogether) {
+    gltest::Offscreen gl;
+    ASSERT_TRUE(gl.ready());
+    show(200, 100);
+    figure->setAnimation(0, "turn", false);
+    figure->setAnimation(1, "wave", true);
+    // 1.25 s: "turn" has ended and holds its quarter turn, "wave" is in its second pass.
+    step(75);
+    EXPECT_EQ(figure->getCurrent(0), nullptr);
+    EXPECT_NE(figure->getCurrent(1), nullptr);
+    ox::Image image = gl.frame();
+    EXPECT_TRUE(gltest::near(gltest::pixel(image, 200, 120), {255, 0, 0, 255}))
+        << gltest::describe(gltest::pixel(image, 200, 120));
+    // The later track shows the flag that "turn" took away, 30 above the torso's centre.
+    EXPECT_TRUE(gltest::near(gltest::pixel(image, 200, 150), {0, 0, 255, 255}))
+        << gltest::describe(gltest::pixel(image, 200, 150));
+}
+
+TEST_F(SkeletonDrawTest, TheRendererShowsTheFigureAtItsLoadScale) {
+    ASSERT_NO_FATAL_FAILURE(load(2));
+    gltest::Offscreen gl;
+    ASSERT_TRUE(gl.ready());
+    show(120, 60);
+    ox::Image image = gl.frame();
+    // Near the corners of the torso (centre (120, 100), side 40) and the flag (centre (180, 100),
+    // side 20), where parts of the file's own size would not reach.
+    EXPECT_TRUE(gltest::near(gltest::pixel(image, 137, 117), {255, 0, 0, 255}))
+        << gltest::describe(gltest::pixel(image, 137, 117));
+    EXPECT_TRUE(gltest::near(gltest::pixel(image, 187, 107), {0, 0, 255, 255}))
+        << gltest::describe(gltest::pixel(image, 187, 107));
+    // Between the two nothing is drawn.
+    EXPECT_TRUE(gltest::near(gltest::pixel(image, 155, 100), {0, 0, 0, 255}));
+}
+
 }  // namespace
